The field rules tests do far more setup than their checks need. The tables for the decimal point and input type, for leaving a field and for the model warnings, and the system alarm 3 loop, build a complete TransferRig for each row, although many rows use the same controller group and model. Setup should happen once per group and model within each of these tests, so the suite stays quick as rows are added. Rows must stay independent: nothing one row changes may reach the next, and that needs a check of its own. All existing checks stay as they are.

The repeated work in these tests is setup, not the rules. In each of the four loops the first statement after SCOPED_TRACE constructs a TransferRig, and the row then sets a few header values, texts or list positions on its model. That constructor loads the data files into an AppState, creates the ConfigModel, selects the model and then walks every register number up to core::MaxRegister to fill the scripted instrument. Compared with that, applying one field rule is probably a tiny amount of work, so the cost of a table grows with its number of rows.

Most of that work gives the same result every time. The system alarm loop shows it best: for the actions 0, 2 and 3 it builds TransferRig rig(1, "XK") three times, and the three rigs differ in nothing until the row sets ListIndex on fields 4102 and 4131. The model warnings table does the same with group 0 and "V5" on every row. The leaving-a-field table picks "V5" or "XK" by group, so it can never need more than one rig for each of those two groups.

I want to keep the expensive part, which is the loaded files and the filled instrument, and renew the cheap part, which is whatever a row can change. A small RigPool does this. Its start function takes the group and model id, builds a rig the first time that pair is asked for, and on later calls hands back the same rig after renewing it. Each test declares its own pool just before its loop, so rigs do not outlive a test and tests do not depend on the order in which they run.

The simplest alternative is to move a single TransferRig above each loop and undo the changes by hand in the row. That suits the alarm loop, but the first table mixes groups and models, and undoing individual fields is fragile because a new row may touch something that nobody restores. I prefer to replace the ConfigModel as a whole. Its constructor loads the model for the current controller group, which is what TransferRig itself does, so no list of fields has to be kept up to date.

The pool could be keyed by group alone, since the model catalogue is read per group. However, the instrument is filled for the model selected at construction, including its identification, so a rig built for "V5" and later switched to "N8" on screen would face an instrument that still says "V5". Keying by group and model avoids that mismatch. It costs an extra rig for each additional model in the first table, which is still fewer than one per row.

The order of renewal matters for the protocol. The warnings table sets Config.ProtocolCode to "L" in some rows, and the load of a ConfigModel in group 0 takes a different default model on Vanta Link. So start puts ProtocolCode back to "R" before it creates the new ConfigModel, and only then selects the requested model. A row therefore begins with the same protocol and selection as with a rig of its own, whatever the row before it chose.

The instrument also has to go back to its starting point. Leaving a field can offer an immediate write, so a row that leaves 258 might store a value in the register map. I keep a copy of the RtuInstrument taken right after the rig is built and assign it back on each reuse, which restores values, faults and the write record together. Copying those maps should be much cheaper than walking all the register numbers again, though I have not measured it.

For the user, the answers, boxes and beeps are the state that counts. The leaving-a-field table compares rig.user.beeps with an exact number per row, so a beep carried over from an earlier row would fail the next one. The titles in the first table and the empty boxes in the alarm loop are just as sensitive. The clock and the line's record of requests are not renewed, and as far as I can tell none of the converted tables looks at them.

Two consecutive rows of the first table make a good example: "group 1 0.0 then S" and "group 1 S", both on "XK". Today each constructs its own rig, and the second starts with a new model and no boxes. With the pool, the second row gets the rig that already exists for group 1 and "XK". The "Invalid Input Type" box of the first row is cleared and its DecimalPointIndex of 1 disappears with the old ConfigModel, so the second row starts from 0 decimals and still expects no title.

In the alarm loop, action 0 builds the only rig, and actions 2 and 3 reuse it. After action 0, field 4131 stays at 3 in the old model. For action 2 the loop sets 4102 to 2 and 4131 to 3 on a new model, and the expected result is 0 as before. No FieldRules object outlives its row, so none is left holding a reference to a replaced model.

Reuse is only acceptable if leaks are caught, so I add a test for the pool itself. It changes a pooled "V5" rig in every way that start renews: another model, protocol "L", four decimals, input position 11, pending changes, a text in 258, a stored register, a silent write fault, a write, a beep, a box and a queued answer. It then asks for "V5" again and compares the result with a newly constructed TransferRig. It also checks that both references are the same rig, because otherwise the pool could quietly build new ones and the saving would be lost.

The tests of immediate writes and of the PID group write keep a rig per row. Those rows write to the instrument, answer questions about the program's communication settings and probably touch more of the shared state than the pool renews, so separate rigs are the safer choice there. In the converted loops every expectation stays as it is, and rig keeps its name as a reference, so the code after the first line of each row needs no change.

@@ -4,6 +4,11 @@
 #include "config/field_rules.h"
 #include "transfer_rig.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vanta::test {
 namespace {
 
@@ -14,6 +19,79 @@
 FieldRules rulesOf(TransferRig &rig)
 {
     return FieldRules(*rig.model, rig.link);
+}
+
+// Rigs for tables whose rows all start from a newly loaded configuration. Building a TransferRig
+// reads the data files and fills the instrument register by register, so each group and model
+// gets one rig, and a later row renews only what the rows before it can have changed.
+class RigPool
+{
+public:
+    // The rig of `group` with `modelId` selected: protocol, model and instrument as new, and no
+    // answers, boxes or beeps. Ends the use of the model handed out before.
+    TransferRig &start(int group, const char *modelId)
+    {
+        Entry &entry = m_entries[{group, modelId}];
+        if (!entry.rig) {
+            entry.rig = std::make_unique<TransferRig>(group, modelId);
+            entry.filled = entry.rig->instrument;
+            return *entry.rig;
+        }
+        TransferRig &rig = *entry.rig;
+        // Before the model: its load depends on the protocol.
+        rig.app.Config.ProtocolCode = QStringLiteral("R");
+        rig.model = std::make_unique<config::ConfigModel>(rig.app);
+        rig.select(modelId);
+        rig.instrument = entry.filled;
+        rig.user.answers.clear();
+        rig.user.boxes.clear();
+        rig.user.beeps = 0;
+        return rig;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<TransferRig> rig;
+        RtuInstrument filled; // the instrument as the rig's constructor left it
+    };
+    std::map<std::pair<int, std::string>, Entry> m_entries;
+};
+
+// Whatever a row leaves behind, the next one gets the same rig as if it were new.
+TEST(FieldRules, ReusedRigStartsLikeANewOne)
+{
+    const TransferRig fresh(0, "V5");
+    RigPool rigs;
+    TransferRig &used = rigs.start(0, "V5");
+    used.select("N8");
+    used.app.Config.ProtocolCode = QStringLiteral("L");
+    used.model->DecimalPointIndex = 4;
+    used.model->setInputTypePosition(11);
+    used.model->ChangesPending = true;
+    used.model->field(258).Text = QStringLiteral("250");
+    used.set(258, 77);
+    used.failWrite(258, RtuInstrument::Silent);
+    used.instrument.writes.emplace_back(used.wire(258), 77);
+    used.user.beep();
+    used.user.MsgBox(QStringLiteral("Text"), core::MsgButtons::Ok, core::MsgIcon::None,
+                     QStringLiteral("Title"), MsgResult::Ok);
+    used.user.answers = {MsgResult::Yes};
+
+    TransferRig &again = rigs.start(0, "V5");
+    EXPECT_EQ(&again, &used); // not built a second time
+    EXPECT_EQ(again.app.Config.ProtocolCode, fresh.app.Config.ProtocolCode);
+    EXPECT_EQ(again.model->ModelId(), fresh.model->ModelId());
+    EXPECT_EQ(again.model->DecimalPointIndex, fresh.model->DecimalPointIndex);
+    EXPECT_EQ(again.model->inputTypePosition(), fresh.model->inputTypePosition());
+    EXPECT_FALSE(again.model->ChangesPending);
+    EXPECT_EQ(again.model->field(258).Text, fresh.model->field(258).Text);
+    EXPECT_EQ(again.instrument.values, fresh.instrument.values);
+    EXPECT_TRUE(again.instrument.writeFaults.empty());
+    EXPECT_TRUE(again.instrument.writes.empty());
+    EXPECT_TRUE(again.user.answers.empty());
+    EXPECT_TRUE(again.user.boxes.empty());
+    EXPECT_EQ(again.user.beeps, 0);
 }
 
 // Header choices in group 0 (V5 unless named) and group 1 (XK): the title shown, if any, and
@@ -62,9 +140,10 @@
         {"group 1 0.0 then S", 1, "XK", 0, 1, InputType, 6, it, 1, 0, "", ""},
         {"group 1 S", 1, "XK", 0, 0, InputType, 6, "", 0, 6, "", ""},
     };
+    RigPool rigs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TransferRig rig(c.group, c.model);
+        TransferRig &rig = rigs.start(c.group, c.model);
         config::ConfigModel &m = *rig.model;
         m.DecimalPointIndex = static_cast<qint16>(c.decimals);
         m.setInputTypePosition(c.inputType);
@@ -122,9 +201,10 @@
         {1, 8320, 0, "-1:7", "00:07", 1},
         {1, 8320, 0, "2:5", "02:05", 0},
     };
+    RigPool rigs;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.reg));
-        TransferRig rig(c.group, c.group == 0 ? "V5" : "XK");
+        TransferRig &rig = rigs.start(c.group, c.group == 0 ? "V5" : "XK");
         config::FieldState &f = rig.model->field(c.reg);
         rig.model->DecimalPointIndex = static_cast<qint16>(c.decimals);
         const QString typed = QString::fromLatin1(c.typed);
@@ -162,9 +242,10 @@
         {"R", "N8", 4, 0, {}},
         {"L", "Z9", 4, 11, {"Invalid Decimal Point Setting", "Invalid Input Type For Model Z9KM"}},
     };
+    RigPool rigs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        TransferRig rig(0, "V5");
+        TransferRig &rig = rigs.start(0, "V5");
         rig.app.Config.ProtocolCode = QString::fromLatin1(c.protocol);
         rig.model->DecimalPointIndex = static_cast<qint16>(c.decimals);
         rig.model->setInputTypePosition(c.inputType);
@@ -303,9 +384,10 @@
 {
     // Position 3 for 4131 is reset to 0 without any box when 4102 is at position 2 or 3, and kept
     // when 4102 is at 0.
+    RigPool rigs;
     for (const int action : {0, 2, 3}) {
         SCOPED_TRACE(action);
-        TransferRig rig(1, "XK");
+        TransferRig &rig = rigs.start(1, "XK");
         rig.model->field(4102).ListIndex = action;
         rig.model->field(4131).ListIndex = 3;
         rulesOf(rig).listChosen(4131);
